BoundedFileRead::read can return success with bytes that never existed together in the file. If another program rewrites a settings file in place while it is being read, the block may hold the start of the old version and the end of the new one, and the caller cannot tell. When the open file's size or last-write time shows a change during the read, read should start over on the same open file. If the file still keeps changing after a few attempts, read should report unreadable and leave bytes empty. Files that stay still must read as they do today.

The loop in read collects chunks into bytes and adds each count to total. When readSome returns 0, the loop takes that as end of file and breaks. Nothing at that point asks whether the file is still the one the loop began with. The decision rests entirely on got being 0, so a file that another program rewrote between two chunks passes in the same way as a file that nobody touched.

This matters because of what the result promises. The header describes Outcome::read as meaning that bytes holds the whole file. With a concurrent in-place rewrite, the block may instead hold the beginning of one version followed by the end of another. The header also says that another program may have put anything where the settings file sits, so another writer is a realistic neighbour. A caller that parses such a mixture would probably take it for a damaged file, although the file on disk is fine a moment later.

Take a file of 100,000 bytes with maxBytes at 1,000,000, and say the first readSome returns 60,000 bytes. Another program then rewrites the file in place with 70,000 bytes. The following calls deliver 10,000 bytes from the new version and then 0. Under the present lines total is 70,000, the loop breaks, and the caller gets Outcome::read with 60,000 old bytes and 10,000 new ones.

The open handle can already tell me what I need. Both platforms report a size and a last-write time for an open file, through GetFileInformationByHandle and fstat, and isRegular in each class already relies on the same call. I put the two values in a small Stamp with an equality operator, take one stamp before the loop, and take another when readSome returns 0. If the two are equal, the loop breaks as it does now. If they differ, the bytes are not trusted.

For a difference I start over instead of failing at once, because a writer saving a small file is normally finished very quickly and the second pass then succeeds. Starting over means moving the same handle back to the first byte, with SetFilePointerEx on Windows and lseek elsewhere, and setting total to 0. I do not open the path again. The kind of the file was asked of this handle, so a new open would need the same checks again and could reach a different file.

In the example, the stamp from before the loop has size 100,000 and the one at end of file has size 70,000. They differ, so passesLeft goes from 3 to 2, the handle returns to the start and total becomes 0. The second pass collects the 70,000 new bytes and meets end of file again. If nothing has been written since, the stamps match and the caller gets Outcome::read with 70,000 bytes of a single version. A still file of 10 bytes has equal stamps on the first pass, and total stays 10 as before.

The number of passes has to be limited, since a file that some program appends to constantly could otherwise keep read busy until it outgrew the bound. I allow three passes. If the stamp has moved during the third one too, read empties bytes and returns Outcome::unreadable. Handing back the last attempt would keep the old weakness for exactly the files most likely to be mixed. The header's wording for unreadable, that the file could not be read, suits this case, and it needs no new Outcome value. A failed seek ends the same way.

The stamp at the end of one pass becomes the starting stamp of the next. I prefer that to asking again after the seek, because a write that lands between the two questions would then go unnoticed by both passes. With the stamp carried over, any change visible after it was taken counts against the pass that follows.

I compare stamps only with each other, and never compare the reported size with total. The header warns that a reported size can be 0 for something that has plenty to deliver, so a check of total against the size would reject content that reads perfectly well today. If the handle cannot be asked, getStamp returns an all-zero Stamp. Two such failures compare equal, so the bytes are accepted as they are now and no new failure is introduced.

The last-write time needs care on POSIX. The field is st_mtimespec on macOS and iOS and st_mtim on the other systems, so there is a small platform switch. I combine seconds and nanoseconds in unsigned arithmetic, because only equality matters and a wrapped value for an extreme date is harmless. I leave the status change time out, since a permission change or a rename would move it without touching the content. The check does have a limit: a rewrite of equal size that falls within the clock resolution of the file system can still escape it.

A file past the bound should keep its result. It fills the maxBytes + 1 buffer before readSome has a chance to return 0, so it probably never reaches the stamp comparison and is still reported as too large after a single pass. That is also the right answer for a changing file, because at the moment the spare byte was filled the file really did extend past the bound. SettingsFileText.cpp calls isRegularFile, which needs no stamp, so those calls are unaffected. The comment at the top describes the reading as a single run to end of file, so it has to mention the further passes.

Tests should pin down that an unchanged file still gives Outcome::read with exactly its bytes, including an empty file and one of exactly maxBytes. For the new behaviour, a test can have a second thread rewrite a file in place, alternating between two contents of different lengths, and assert that each Outcome::read result equals one of them completely. That writer should leave out any moment in which the file is validly empty or partial at rest, since a pause in such a state looks like a still file. Any unreadable result should come with an empty block.

@@ -2,7 +2,8 @@
  * Reads a file whole into a memory block, up to a byte bound, through a per-platform ReadOnlyFile
  * that opens without waiting, sorts open failures into missing or unreadable, and asks the open
  * handle whether it is a regular file. read opens the file, checks openOutcome and then isRegular,
- * and only then reads in chunks until end of file or one byte past the bound. isRegularFile stops
+ * and only then reads in chunks until end of file or one byte past the bound. A file that changes
+ * while it is being read is read again from the start, a few passes at most. isRegularFile stops
  * after the checks. Every return path closes the handle through ReadOnlyFile's destructor.
  */
 #include "BoundedFileRead.h"
@@ -19,6 +20,22 @@
 namespace
 {
     using Outcome = BoundedFileRead::Outcome;
+
+    // What the open handle reports about the file's content. Two stamps that differ mean that the
+    // file was written to between them.
+    struct Stamp
+    {
+        juce::uint64 size = 0;
+        juce::uint64 written = 0;
+
+        bool operator== (const Stamp& other) const
+        {
+            return size == other.size && written == other.written;
+        }
+    };
+
+    // How often read goes through a file that keeps changing before it gives up.
+    constexpr int maxPasses = 3;
 
    #if JUCE_WINDOWS
     class ReadOnlyFile
@@ -61,6 +78,24 @@
                 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         }
 
+        // All zero if the handle cannot be asked, so that two failures compare equal.
+        Stamp getStamp() const
+        {
+            BY_HANDLE_FILE_INFORMATION info {};
+
+            if (! GetFileInformationByHandle (handle, &info))
+                return {};
+
+            const auto& written = info.ftLastWriteTime;
+            return { ((juce::uint64) info.nFileSizeHigh << 32) | info.nFileSizeLow,
+                     ((juce::uint64) written.dwHighDateTime << 32) | written.dwLowDateTime };
+        }
+
+        bool seekToStart()
+        {
+            return SetFilePointerEx (handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0;
+        }
+
         // Bytes read, 0 at the end, -1 on an error.
         int readSome (void* destination, int numBytes)
         {
@@ -111,6 +146,30 @@
             return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
         }
 
+        // All zero if the descriptor cannot be asked, so that two failures compare equal.
+        Stamp getStamp() const
+        {
+            struct stat info {};
+
+            if (::fstat (descriptor, &info) != 0)
+                return {};
+
+           #if JUCE_MAC || JUCE_IOS
+            const auto& written = info.st_mtimespec;
+           #else
+            const auto& written = info.st_mtim;
+           #endif
+
+            // Unsigned, so an extreme date wraps harmlessly: stamps are only compared for equality.
+            return { (juce::uint64) info.st_size,
+                     (juce::uint64) written.tv_sec * 1000000000u + (juce::uint64) written.tv_nsec };
+        }
+
+        bool seekToStart()
+        {
+            return ::lseek (descriptor, 0, SEEK_SET) == 0;
+        }
+
         int readSome (void* destination, int numBytes)
         {
             for (;;)
@@ -153,6 +212,8 @@
     // One byte more than the bound tells a file that is too large from one that fits.
     bytes.setSize (maxBytes + 1);
     size_t total = 0;
+    int passesLeft = maxPasses;
+    auto before = open.getStamp();
 
     // Example with maxBytes 10: the buffer has 11 bytes. A 10-byte file fills 10, the next read
     // returns 0 and total stays 10, so the result is read. A 50-byte file fills all 11 and the
@@ -169,9 +230,25 @@
             return Outcome::unreadable;
         }
 
-        // End of file.
+        // End of file. If the file changed during this pass, the bytes may mix two versions, so
+        // the next pass starts again at the first byte.
         if (got == 0)
-            break;
+        {
+            const auto after = open.getStamp();
+
+            if (after == before)
+                break;
+
+            if (--passesLeft == 0 || ! open.seekToStart())
+            {
+                bytes.reset();
+                return Outcome::unreadable;
+            }
+
+            before = after;
+            total = 0;
+            continue;
+        }
 
         total += (size_t) got;
     }
